Several handle tests pass even when the behaviour they describe is broken. A resize that reports success but never shrinks the block goes unnoticed, and so does a refused resize that damages the bytes. The same holds for a rejected handle whose disposal upsets the live count or another block, and for allocations that fail in the reuse test. Make these cases fail when the memory code is wrong, and cover the results of assigning through a bad or null handle. The tests guard documented promises, so a silent pass is misleading. The existing checks must stay.

These tests mostly check a return code and a few leading bytes, while their comments and the contract in the handles header promise more. The gap is in the logic of the tests, not in the memory code: for several promises there is an obvious wrong implementation that satisfies the assertions as they stand. I want each of those wrong implementations to fail, without giving up any check that exists today.

The clearest case is shrinking. The test grows the block to 100,000 bytes, has a resize to -5 refused, then resizes to 2 and compares two bytes. Suppose resize returned noErr for a smaller size and did nothing else. The size would still be 100,000 and the first two bytes would still be 1 and 2, so the present comparison gives 0 and the test passes. With the new check the size 100,000 is compared with the expected length 2, and the test fails as it should.

The refused resize has a similar hole. After the call with -5 the test confirms that the size is still 100,000, but it does not look at the bytes again before the block shrinks. The header says that the block is unchanged after a failure, so I compare the four leading bytes at that point too. The later two-byte comparison would catch damage to 1 and 2 but not to 3 and 4, and it would not say which call did the damage.

Size and contents belong together in most of these places, so I add a small local function, holds, which takes a handle and a span and is true only when both match. It compares the size first, so a null or dead handle, which reports size 0, is never dereferenced as long as the expected bytes are not empty, and all my uses pass at least one byte. The cost is that a failing EXPECT_TRUE does not say whether size or contents differed. I accept that, and I keep the existing memcmp and size assertions, which are more specific. The growth to 100,000 bytes cannot use the function, because the new bytes are undefined and only the prefix may be compared.

With that function, assign gets direct coverage as well. At present its result is checked only after the block has grown, and then only as a four-byte prefix. I check it immediately, then use it once to grow the two-byte block back to four bytes and once to reduce it to the single byte 4. The header says that assign makes the block exactly the given bytes, so a version that copies but never shrinks should fail here. The handle that starts empty needs the same precision: after a resize to 3 the test only sees a master pointer that is not null, so I also expect the size 3.

In the test of foreign handles, the comment says that disposing them has no effect on live, but the final assertion only asks whether live is still live. A dispose that lowered the count for an unknown handle would pass, and so would a resize through live + 1 that wrote into the real block. I therefore fill live with eight known bytes and take the live count after stale is disposed. Both are checked again after each foreign handle, inside the loop, so that a failure appears in the iteration that caused it.

The same loop is the natural place for assign through a bad handle. The header says that it fails as resize does, so the expected results are memWZErr for the foreign values and nilHandleErr for null. Null should also report not live and size 0, and disposing it should leave the count alone. These expectations come from the documented contract, and they sit beside the existing resize checks.

The reuse test can pass for the wrong reason. If make returned null for all 100 later allocations, the vector would hold 100 null handles, is_live(first) would be false, and the present test would succeed without having tested reuse at all. An is_live that always answered false would pass as well. I now require first to be live before its disposal and dead right after it, and each later handle to be live just before it is disposed. A null among them gives false and fails, and so does a value handed out twice, because its second occurrence is already dead.

I also assert that the handles are not null where a test goes on to dereference or fill them, so a failed allocation ends that test with a clear message instead of a crash. I considered comparing the master pointer before and after the refused resize, but size and contents express the promise that matters to callers. The comments above three of the four affected tests have to follow, since they describe what is checked. The only new include is the standard span header, because the test now names std::span itself.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "memory/handles.h"
 
 namespace toolbox {
 namespace {
+
+// Whether the block is exactly `bytes`, in size as well as in contents. `bytes` is not empty, so a
+// handle without a block never gets as far as the comparison.
+bool holds(Handle handle, std::span<const uint8_t> bytes) {
+  return handles::size(handle) == static_cast<Size>(bytes.size()) &&
+         std::memcmp(*handle, bytes.data(), bytes.size()) == 0;
+}
 
 // make(0) gives a non-null master pointer to a block of 0 bytes, while make_empty's master pointer
 // is null until resize gives it a block. make(-1) fails and adds nothing to live_count, so only
@@ -23,6 +31,7 @@
   EXPECT_EQ(nullptr, *empty);
   EXPECT_EQ(0, handles::size(empty));
   EXPECT_EQ(noErr, handles::resize(empty, 3));
+  EXPECT_EQ(3, handles::size(empty));
   EXPECT_NE(nullptr, *empty);
   EXPECT_EQ(nullptr, handles::make(-1));
   EXPECT_EQ(before + 2, handles::live_count());
@@ -32,28 +41,43 @@
 }
 
 // kZero fills the block with zeros. Growing keeps the leading bytes. A negative size gives
-// memFullErr and leaves the size at 100,000. Shrinking keeps the prefix.
+// memFullErr and leaves the size at 100,000 and the leading bytes as they were. Shrinking keeps the
+// prefix and nothing more. assign makes the block as long as its bytes, longer or shorter.
 TEST(Handles, KeepTheirContentsAndValueWhenTheyGrow) {
   const Handle handle = handles::make(4, handles::Contents::kZero);
+  ASSERT_NE(nullptr, handle);
   const uint8_t bytes[] = {1, 2, 3, 4};
   EXPECT_EQ(0, std::memcmp(*handle, "\0\0\0\0", 4));
   EXPECT_EQ(noErr, handles::assign(handle, bytes));
+  EXPECT_TRUE(holds(handle, bytes));
   EXPECT_EQ(noErr, handles::resize(handle, 100'000));
   EXPECT_EQ(0, std::memcmp(*handle, bytes, 4));
   EXPECT_EQ(100'000, handles::size(handle));
   EXPECT_EQ(memFullErr, handles::resize(handle, -5));
   EXPECT_EQ(100'000, handles::size(handle));
+  EXPECT_EQ(0, std::memcmp(*handle, bytes, 4));
   EXPECT_EQ(noErr, handles::resize(handle, 2));
   EXPECT_EQ(0, std::memcmp(*handle, bytes, 2));
+  EXPECT_TRUE(holds(handle, std::span(bytes).first(2)));
+  EXPECT_EQ(noErr, handles::assign(handle, bytes));
+  EXPECT_TRUE(holds(handle, bytes));
+  EXPECT_EQ(noErr, handles::assign(handle, std::span(bytes).last(1)));
+  EXPECT_TRUE(holds(handle, std::span(bytes).last(1)));
   handles::dispose(handle);
 }
 
 // A disposed handle, an offset or misaligned handle, 1 and the largest address are all rejected.
-// They report size 0, resize gives memWZErr, and dispose returns with no effect on live.
+// They report size 0, resize and assign give memWZErr, and dispose returns. None of these calls
+// has an effect on the block of live or on live_count.
 TEST(Handles, NumbersThatAreNoHandleAreNoticed) {
   const Handle live = handles::make(8);
   const Handle stale = handles::make(8);
+  ASSERT_NE(nullptr, live);
+  ASSERT_NE(nullptr, stale);
   handles::dispose(stale);
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(noErr, handles::assign(live, bytes));
+  const uint32_t before = handles::live_count();
   const Handle foreign[] = {
       stale, live + 1, reinterpret_cast<Handle>(reinterpret_cast<char*>(live) + 1),
       reinterpret_cast<Handle>(uintptr_t{1}), reinterpret_cast<Handle>(UINTPTR_MAX)};
@@ -61,24 +85,36 @@
     EXPECT_FALSE(handles::is_live(handle));
     EXPECT_EQ(0, handles::size(handle));
     EXPECT_EQ(memWZErr, handles::resize(handle, 4));
+    EXPECT_EQ(memWZErr, handles::assign(handle, bytes));
     handles::dispose(handle);
+    EXPECT_EQ(before, handles::live_count());
+    EXPECT_TRUE(holds(live, bytes));
   }
   // Null is told apart from a bad handle and gives nilHandleErr instead of memWZErr.
+  EXPECT_FALSE(handles::is_live(nullptr));
+  EXPECT_EQ(0, handles::size(nullptr));
   EXPECT_EQ(nilHandleErr, handles::resize(nullptr, 4));
+  EXPECT_EQ(nilHandleErr, handles::assign(nullptr, bytes));
   handles::dispose(nullptr);
+  EXPECT_EQ(before, handles::live_count());
   EXPECT_TRUE(handles::is_live(live));
   handles::dispose(live);
 }
 
 // The first handle stays dead after 100 new allocations, so its value is not handed out again
-// among them.
+// among them. Each of the 100 is live until its own disposal, so none failed or came twice.
 TEST(Handles, ADisposedHandleIsNotReusedAtOnce) {
   const Handle first = handles::make(1);
+  ASSERT_TRUE(handles::is_live(first));
   handles::dispose(first);
+  EXPECT_FALSE(handles::is_live(first));
   std::vector<Handle> later;
   for (int i = 0; i < 100; ++i) later.push_back(handles::make(1));
   EXPECT_FALSE(handles::is_live(first));
-  for (const Handle handle : later) handles::dispose(handle);
+  for (const Handle handle : later) {
+    EXPECT_TRUE(handles::is_live(handle));
+    handles::dispose(handle);
+  }
 }
 
 }  // namespace
